The settings written in the calibration square always stand at the default text size, however wide they are. A line that is too wide runs across the square's right edge, so the outline that people measure is no longer clean. When a line would not stay clear of that edge, the square's lines should be written smaller together, down to 1 mm if necessary. Squares whose lines already stay clear should look as they do now.

`Of` places each entry of `SquareText` 3 mm from the square's left edge and leaves the size at the default of `TSheetText`, which is 3 mm. Nothing compares the width of a line with the width of the square. The square is there to be measured against a ruler, so text that crosses its right side spoils the very line that matters. The lines hold the settings in words, so their width probably varies with the values and with the user's language. A fixed size is therefore safe only by luck.

The information needed is already at hand. `metrics_` gives a text's advance at a given size in the font's pixels, which are tenths of a millimetre, and it remembers each answer. I add a helper, `sizeWithin`, that starts from a given size and steps down by a tenth until the advance fits the room or the size reaches 1 mm. It passes each step through `tenths`, because `SizeMm` is meant to be whole tenths and repeated subtraction of 0.1 would drift. I prefer shrinking to cutting the text short with an ellipsis, because a calibration piece that hides part of its settings fails at its second job. The strips' set labels have a fit of their own, but it also works out a baseline for the label, so I leave it alone.

All the lines share one size. If each were fitted separately, one long line would stand small among larger ones and the block would look ragged. Passing the size from one line to the next gives the common size directly, since each line can only lower it. The baselines stay at 7 mm plus 5.5 mm a line, so smaller text only leaves more space between rows. I keep 1 mm free before the right edge. The 3 mm of the left side would be symmetrical, but it would shrink more lines that look fine today.

Take a square 50 mm wide, which leaves 50 - 3 - 1 = 46 mm of room. Suppose a line of 36 characters averages half the font size per character. At 3 mm it is 54 mm wide, so today it ends 57 mm from the left edge, 7 mm outside the square. With the fit, 2.6 mm gives 46.8 mm, which is still too wide, and 2.5 mm gives 45 mm, so the line ends at 48 mm. A line of 20 such characters is 30 mm wide and, if no other line is wider than the room, keeps its 3 mm. A line between 46 and 47 mm wide, which today just stays inside, now becomes slightly smaller.

The PDF, the SVG and the screen picture all take a text's font from its `SizeMm`, so they follow without further work. An empty `SquareText` still adds no texts, and a sheet without a square is unaffected. A test should give the square one overlong line among short ones and check that all the lines get the same size, a whole tenth below 3, and that the longest ends at least 1 mm before the right edge. A second case with only short lines should pin the size at 3 and the baselines where they are.

@@ -93,6 +93,16 @@
 // Millimetres to whole tenths.
 double tenths(double mm) {
     return std::round(mm * 10) / 10;
+}
+
+// The first size, going down from `size` by tenths of a millimetre, at which the text is at most
+// `room` millimetres wide; 1 mm when it is wider than that at every size above.
+double sizeWithin(TSheetTextMetrics &metrics, const QString &text, double size, double room) {
+    // Advances are in the font's pixels, which are tenths of a millimetre.
+    while (size > 1 && metrics.Advance(size, text) / 10 > room)
+        // Rounded at each step, so that the size stays a whole tenth.
+        size = tenths(size - 0.1);
+    return size;
 }
 
 } // namespace
@@ -235,11 +245,17 @@
             texts.push_back(*set);
         }
     // The square's lines start 3 mm from its left edge, with baselines 7, 12.5, 18 mm and so on
-    // below its top, at the default text size.
-    if (sheet.Square)
+    // below its top. All have one size: the default text size, or a smaller one when a line would
+    // otherwise come within 1 mm of the right edge or cross it.
+    if (sheet.Square) {
+        const double inset = 3, clear = 1, room = sheet.Square->width() - inset - clear;
+        double size = TSheetText{}.SizeMm;
+        for (const QString &line : sheet.SquareText)
+            size = sizeWithin(metrics_, line, size, room);
         for (int i = 0; i < sheet.SquareText.size(); ++i)
-            texts.push_back(
-                {sheet.SquareText[i], sheet.Square->topLeft() + QPointF(3, 7 + 5.5 * i)});
+            texts.push_back({sheet.SquareText[i],
+                             sheet.Square->topLeft() + QPointF(inset, 7 + 5.5 * i), size});
+    }
     return texts;
 }
 
